Usage errors about options should name the option that is really at fault. Today `--mask=*.txt -xn` blames `--mask` for the unknown letter `x`, `--ver` is called unrecognized although it could mean `--verbose` or `--version`, and an unknown accented letter such as `-é` shows as half a character. Missing or unwanted values for an abbreviated long option should be reported under its full name, as GNU getopt does. A refused value, as in `--case=foo`, should be the error reported, even when a later bad option, `--help` or `--version` follows. Users otherwise correct the wrong word.

The weak point is `optionError`. It takes `argv[optind - 1]` as the word that getopt rejected and classifies the error by how that word looks: whether it starts with `--` and whether it holds a `=`. Its own comment admits the flaw: getopt has stepped past a long option it did not take, but not past a bad letter inside a group of short ones. In that second case `lastWord` is simply the word before the faulty one.

Take `marvolettiskand-cli --mask=*.txt -xn a b`. getopt takes the mask, then stops at `x` with `n` still to read, so `optind` is 2 and `argv[1]` is `--mask=*.txt`. `looksLong` and `hasValue` are both true and `optopt` is `'x'`, so the third test matches and the message is "option '--mask' doesn't allow an argument". That is wrong twice: `--mask` does take a value, and the real mistake, `x`, is never mentioned.

I could try to compute the right word by noting `optind` before each call, but getopt skips operands and permutes `argv`, so the earlier index does not reliably point at the next option either. `optopt` is the better source, because getopt sets it for the option it is complaining about. It is 0 for a long name that getopt cannot resolve, the option's id when a known option is misused, and the letter itself when a short option is unknown.

That makes the classification simple. If `optopt` is 0, the word is an unresolved long one, and there `argv[optind - 1]` is reliable because getopt has stepped past it. If `option` is `':'`, a value is missing, which only happens at the end of the command line, so the last word is again the right one and tells the long form from the short. Otherwise the result is `'?'`: if `optionWithId(optopt)` finds a row, a known option was given a value it does not take, and if it finds none, the letter is bad. A known short letter never comes back as `'?'`, so these two cases cannot be confused.

With this rule the example gives `optopt == 'x'`, no row for it, and "invalid option -- 'x'". The word before the group no longer influences which message is chosen.

Having the row also gives the full name. At present `--dir` without a value is reported as '--dir', because the name is cut from the typed word. The function claims GNU getopt's words, and current GNU getopt prints the full name, so '--directory' is both truer to that claim and more useful. `optionLines` already builds `--` plus `row.longName` by hand, so a small helper for the long name can serve both, and the help lines it composes stay the same characters.

An `optopt` of 0 covers two situations, which the present code merges. getopt accepts unambiguous abbreviations, so "unrecognized option '--ver'" misleads: the user concludes that abbreviations do not work, or that the option does not exist. When two or more long names start with the typed text, the message should say that it is ambiguous and list them. For `--ver` that gives "option '--ver' is ambiguous; possibilities: '--verbose' '--version'".

The typed text must be compared only up to its `=`, so `--ver=1` is recognised as ambiguous as well, while the message quotes the whole word. The odd word `--=1` has an empty name, which is a prefix of every option. Listing the entire table would help nobody, so I keep that one as unrecognized.

The ambiguity message is a new text for `tr`. `tr` returns the source text when no catalogue holds it, so it appears in English until the translations are extended. The other five messages keep their exact templates, so their translations should go on working.

The bad letter itself has a smaller defect. `optopt` holds one byte, so `-é` in UTF-8 yields only 0xC3, and `escapeForDisplay` turns that into `\xc3`. The program speaks to users in German and French, for whom an accented letter is a plausible slip. When `optopt` is a UTF-8 lead byte with more bytes after it, getopt is still inside the group, so `argv[optind]` is the right word. The first occurrence of that byte there is the bad letter, since every letter before it was accepted, and the continuation bytes after it complete the character.

If the lead byte is the last byte of its word, getopt has already stepped past the word, and `argv[optind]` would be an unrelated one. Checking whether `lastWord` ends with that same byte detects this. The check can also match by coincidence when the previous word ends with a stray lead byte, but then the message merely falls back to the single byte, as today. Plain ASCII letters and lone Latin-1 bytes such as 0xE9 also come out as they do now.

The other misattribution is in `refuse`. It keeps the first message but returns `AfterOption::Continue`, so parsing goes on. With `--case=foo --bogus`, the loop then overwrites `parsed.error` with the message about `--bogus`, and with `--case=foo --help` the help action returns at once, so the refused value is never mentioned. Guarding the assignment in the loop would cure only the first of these. Letting `refuse` set the `UsageError` action and return `Stop` cures both, matches how an unknown option already ends the parsing, and makes the separate check after the loop unnecessary.

`--help --case=foo` still shows the help, because the help option stops the parsing before the bad value is reached. The loop can use `refuse` for getopt's own errors too, so that action and message are always set together. `main` prints `parsed.error` followed by the hint to try `--help`, and neither that nor the signature of `parseCommandLine` has to change.

Tests should pin down `--mask=*.txt -xn` and the same group without a long option before it, `--ver`, `--ver=1` and `--=1`, a missing value for `-C`, `--directory` and `--dir`, and an unwanted value in `--dry=3`. They should also cover `-é` next to a lone 0xC3 byte, and `--case=foo` followed by `--bogus`, by `--help` and by `--version`, each expecting the message about `foo`. The reversed order with `--help` first deserves a case as well, since it has to keep showing the help.

@@ -19,7 +19,8 @@
 namespace {
 
 // What an option does to the parsed command line; Stop ends the parsing
-// there (help and version need nothing else).
+// there (help and version need nothing else, and a refused value is the
+// error to report, whatever follows it).
 enum class AfterOption { Continue, Stop };
 
 struct OptionRow {
@@ -41,12 +42,13 @@
 
 enum LongOnly { UndoOption = 0x100, NoJournalOption, CaseOption, NumberOption };
 
-// Where an option's value is refused: the usage error, GNU's words.
+// Where an option or its value is refused: the usage error, GNU's words. The
+// parsing ends there, so that the first mistake is the one reported.
 AfterOption refuse(ParsedCommandLine& parsed, const std::string& message)
 {
-    if (parsed.error.empty())
-        parsed.error = message;
-    return AfterOption::Continue;
+    parsed.action = CommandLineAction::UsageError;
+    parsed.error = message;
+    return AfterOption::Stop;
 }
 
 AfterOption takeCase(ParsedCommandLine& parsed, const char* value)
@@ -164,6 +166,12 @@
     return row.id < 0x100;
 }
 
+// The long name as it is typed: "--directory".
+std::string longNameOf(const OptionRow& row)
+{
+    return std::string("--") + row.longName;
+}
+
 // "  -C, --directory=DIR   work in DIR ...": the names, then the help from
 // the column where every option's help begins.
 std::string optionLines()
@@ -171,8 +179,8 @@
     constexpr std::size_t helpColumn = 24;
     std::string lines;
     for (const OptionRow& row : kOptions) {
-        std::string names = hasShortName(row) ? std::string("  -") + char(row.id) + ", --" : std::string("      --");
-        names += row.longName;
+        std::string names = hasShortName(row) ? std::string("  -") + char(row.id) + ", " : std::string("      ");
+        names += longNameOf(row);
         if (row.argumentName != nullptr)
             names += std::string("=") + row.argumentName;
         names += std::string(names.size() + 2 > helpColumn ? 2 : helpColumn - names.size(), ' ');
@@ -214,26 +222,77 @@
     return nullptr;
 }
 
+// The options a long word may be short for ("--ver" or "--ver=1": --verbose
+// and --version); none for a word without a name ("--=1").
+std::vector<const OptionRow*> optionsBeginningWith(const std::string& word)
+{
+    std::vector<const OptionRow*> rows;
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed == "--")
+        return rows;
+    for (const OptionRow& row : kOptions)
+        if (longNameOf(row).rfind(typed, 0) == 0)
+            rows.push_back(&row);
+    return rows;
+}
+
+// The message for a long word that getopt could not tie to one option: no
+// option begins so, or more than one does.
+std::string unresolvedLongOption(const std::string& word)
+{
+    const std::vector<const OptionRow*> candidates = optionsBeginningWith(word);
+    if (candidates.size() < 2)
+        return fill(tr("unrecognized option '%1'"), {escapeForDisplay(word)});
+    std::string possibilities;
+    for (const OptionRow* row : candidates) {
+        if (!possibilities.empty())
+            possibilities += ' ';
+        possibilities += "'" + longNameOf(*row) + "'";
+    }
+    return fill(tr("option '%1' is ambiguous; possibilities: %2"), {escapeForDisplay(word), possibilities});
+}
+
+// The character of a bad short option. optopt is only its first byte; where
+// that byte begins a longer UTF-8 character, getopt is still inside the
+// group, at argv[optind], and the rest of the character is read from there.
+std::string badLetter(const std::string& lastWord, int argc, char** argv)
+{
+    std::string letter(1, char(optopt));
+    const bool beginsCharacter = static_cast<unsigned char>(optopt) >= 0xC0;
+    // A lone first byte at the end of its word: getopt has stepped past it.
+    const bool endsWord = !lastWord.empty() && lastWord.back() == letter.front();
+    if (!beginsCharacter || endsWord || optind >= argc)
+        return letter;
+    const std::string group = argv[optind];
+    std::size_t at = group.find(letter);
+    if (at == std::string::npos)
+        return letter;
+    while (++at < group.size() && (static_cast<unsigned char>(group[at]) & 0xC0) == 0x80)
+        letter += group[at];
+    return letter;
+}
+
 // The message for an option getopt did not take, in GNU getopt's words.
+// optopt tells which option is meant: 0 for a long word that is no single
+// option, the id of a known option used wrongly, else the bad letter.
 std::string optionError(int option, int argc, char** argv)
 {
-    // getopt has stepped past a long option it did not take, but not
-    // past a bad letter inside a group of short ones.
+    // The word at fault for a long option or a missing value; not for a bad
+    // letter inside a group of short ones, which getopt has not stepped past.
     const std::string lastWord = optind > 1 && optind - 1 < argc ? argv[optind - 1] : "";
-    const std::string word = escapeForDisplay(lastWord);
-    const bool looksLong = lastWord.rfind("--", 0) == 0;
-    const bool hasValue = lastWord.find('=') != std::string::npos;
-    const std::string name = word.substr(0, word.find('='));
-    const std::string letter = escapeForDisplay(std::string(1, char(optopt)));
-    if (looksLong && option == ':')
-        return fill(tr("option '%1' requires an argument"), {name});
-    if (looksLong && optopt == 0)
-        return fill(tr("unrecognized option '%1'"), {word});
-    if (looksLong && hasValue)
-        return fill(tr("option '%1' doesn't allow an argument"), {name});
-    if (option == ':')
-        return fill(tr("option requires an argument -- '%1'"), {letter});
-    return fill(tr("invalid option -- '%1'"), {letter});
+    if (optopt == 0)
+        return unresolvedLongOption(lastWord);
+    const OptionRow* row = optionWithId(optopt);
+    if (option == ':') {
+        if (row != nullptr && lastWord.rfind("--", 0) == 0)
+            return fill(tr("option '%1' requires an argument"), {longNameOf(*row)});
+        return fill(tr("option requires an argument -- '%1'"), {escapeForDisplay(std::string(1, char(optopt)))});
+    }
+    // A known letter is always taken, so a known option here is a long one
+    // given a value.
+    if (row != nullptr)
+        return fill(tr("option '%1' doesn't allow an argument"), {longNameOf(*row)});
+    return fill(tr("invalid option -- '%1'"), {escapeForDisplay(badLetter(lastWord, argc, argv))});
 }
 
 // SEARCH and REPLACE from what is left after the options; "" when they are
@@ -270,17 +329,13 @@
                                            nullptr)) != -1;) {
         const OptionRow* row = optionWithId(option);
         if (row == nullptr) {
-            parsed.action = CommandLineAction::UsageError;
-            parsed.error = optionError(option, argc, argv);
+            refuse(parsed, optionError(option, argc, argv));
             return parsed;
         }
         if (row->apply(parsed, optarg) == AfterOption::Stop)
             return parsed;
     }
-    if (!parsed.error.empty()) {
-        parsed.action = CommandLineAction::UsageError;
-        return parsed;
-    }
+    // Every option was taken: a refused one has ended the parsing above.
     if (parsed.options.task == Task::Undo && !parsed.batchOnlyOption.empty())
         parsed.error = fill(tr("--undo cannot be used with %1"), {parsed.batchOnlyOption});
     else
